Pressing Tab while several lines are selected types over them: with spaces chosen for the Tab key, the selected lines are replaced by a few spaces. The block indent and unindent commands exist, but Tab does not reach them.

When the selection includes a line end, Tab should indent the selected lines and Shift+Tab should unindent them, exactly as the commands do. Lines selected together with their last line end should stay selected that way, so the key can be pressed again. In a read-only editor these keys should leave such a selection alone. Other selections keep today's behaviour.

At present `editorKeyDown` has no case for Tab, so the key goes on to `editorKeyPress` as the character `"\t"`. When `settings_.tabKeyChoice` is 0, that function calls `setSelText` with one space fewer than the tab width and turns the character into the last space. `setSelText` replaces the selection, so whatever was selected is gone. For a word this is ordinary typing, but for a run of lines it is almost never what the user means.

Take the text `ab`, `cd`, `ef` on three lines with CR LF between them, a tab width of 4, and the first two lines selected with their line ends, that is, positions 0 to 8. Today Tab replaces those eight bytes with three spaces, and the fourth space is typed after them, leaving one line that reads four spaces and `ef`. With the new handling the first two lines become `ab` and `cd` with two spaces in front of each, `ef` is untouched, and the selection covers positions 0 to 12.

The right place to act is the key-down handler. The editor calls it before it delivers any character, and setting `e.key` to 0 swallows the key, which is how the Ctrl+arrow branch just above already works. Handling it in `editorKeyPress` would be worse, because that handler receives only a string and cannot tell Tab from Shift+Tab. It is also uncertain whether Shift+Tab produces a character there at all.

For the work itself I reuse `blockCommand`, which the menu's indent and unindent commands already run. The keys then give the same two spaces per line and the same choice of lines, whatever `tabKeyChoice` says. A separate indent by the tab width would give the program two different meanings of block indent, and Shift+Tab would not reliably take back what Tab had put in.

The condition is that the selection contains a line end, which `TextBuffer::hasLineEnd` answers through the line index without reading the bytes, so a huge selection costs little. A selection inside one line, even one covering all its visible text, still gets typed over as before. I prefer this to treating every selection as a block, because replacing a selected word with Tab is legitimate typing.

Repeating the key needs care. `blockCommand` leaves the result selected without the line end of its last line. If the user selects the single line `ab` with its CR LF, the first Tab would leave only the four bytes of the indented `ab` selected. That selection holds no line end, so a second Tab would replace the line with spaces, which is the very loss I want to prevent. I therefore note beforehand whether the selection ends at the start of a line, and afterwards stretch it to the start of the following line. In this example it then covers positions 0 to 6, and the next Tab indents again.

A selection that ends in the middle of a line does not need this. It contains a line end and its last line is part of the block, so the block covers at least two lines and still holds a line end afterwards. I keep the stretching on the keyboard path only, so the menu commands leave the same selection as today. A comment beside the `setSelSnapshot` call in `blockCommand` records the difference.

Read-only needs an explicit decision, because that mode stops only the user's own edits, and `setSelText` and `setSelSnapshot` still change the text when a program calls them. Tab is a user's key, so the block must not be changed. Letting the key through is no better, since `editorKeyPress` would replace the lines with its own `setSelText` call. So I swallow the key in both cases and skip only the block command when `isReadOnly()` is true.

Shift+Tab normally arrives in Qt as `Key_Backtab`, but a synthesised event can carry `Key_Tab` with Shift held, so I accept both forms. Tab with Ctrl or another modifier is left as it is. The existing Shift line in `editorKeyDown` stores `selectionAnchor` first, which is harmless because `blockCommand` sets it again from the first line of the block. It still has to be checked that the view hands Shift+Tab to `onKeyDown` rather than moving the focus; it probably does, as it must already do so for plain Tab.

Tests should cover the two-line example, with the text and the selection checked after one Tab and after a second one. They should also cover the single line selected with its line end, a selection from mid-line to mid-line, and Shift+Tab in both key forms bringing back the text after a Tab. A read-only view should keep its text and report `key` as 0. Finally, a word selected inside one line should still be replaced by spaces, which guards the old typing behaviour.

@@ -16,6 +16,43 @@
 
 Qt::KeyboardModifiers plainModifiers(Qt::KeyboardModifiers mods) { return mods & ~Qt::KeypadModifier; }
 
+// What a key does to selected lines.
+enum class LineShift { None, Indent, Unindent };
+
+// Tab indents, Shift+Tab unindents. Shift+Tab comes as Key_Backtab or as
+// Key_Tab with Shift held; with other modifiers Tab is left alone.
+LineShift lineShiftOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Tab && mods == Qt::NoModifier)
+        return LineShift::Indent;
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && mods == Qt::ShiftModifier)
+        return LineShift::Unindent;
+    return LineShift::None;
+}
+
+int64_t selectionEnd(const EditorView& ed) { return ed.selStart() + ed.selLength(); }
+
+// Whether the selection reaches over a line end, so that Tab means its lines
+// and not the text to type over.
+bool selectionHasLineEnd(const EditorView& ed)
+{
+    return ed.selLength() > 0 && ed.buffer().hasLineEnd(ed.selStart(), ed.selLength());
+}
+
+// Whether the selection stops at the start of a line, behind a whole line.
+bool selectionEndsAtLineStart(const EditorView& ed)
+{
+    const int64_t end = selectionEnd(ed);
+    return ed.buffer().lineStart(ed.buffer().lineFromPosition(end)) == end;
+}
+
+// Stretches the selection over the line end of its last line.
+void selectThroughLineEnd(EditorView& ed)
+{
+    const int64_t lastLine = ed.buffer().lineFromPosition(selectionEnd(ed));
+    ed.setSelLength(ed.buffer().nextLineStart(lastLine) - ed.selStart());
+}
+
 } // namespace
 
 KeyboardCommands::KeyboardCommands(EditorView* editor, KeyboardState& state, const Settings& settings,
@@ -34,6 +71,21 @@
     if (mods == Qt::ControlModifier &&
         (e.key == Qt::Key_Left || e.key == Qt::Key_Up || e.key == Qt::Key_Right || e.key == Qt::Key_Down)) {
         boxDrawing(e.key);
+        e.key = 0;
+        return;
+    }
+    const LineShift shift = lineShiftOf(e.key, mods);
+    if (shift != LineShift::None && selectionHasLineEnd(*ed_)) {
+        // Swallowed while read-only too: typed on, the Tab would replace the
+        // selected lines.
+        if (!ed_->isReadOnly()) {
+            // Whole lines stay selected with their last line end, so that the
+            // next Tab finds a selection of lines again, even of a single one.
+            const bool wholeLines = selectionEndsAtLineStart(*ed_);
+            blockCommand(shift == LineShift::Indent);
+            if (wholeLines)
+                selectThroughLineEnd(*ed_);
+        }
         e.key = 0;
         return;
     }
@@ -67,6 +119,8 @@
 void KeyboardCommands::editorKeyPress(std::string& ch)
 {
     if (ch == "\t") {
+        // Tab and Shift+Tab over a selected line end do not come here:
+        // editorKeyDown swallows them.
         if (settings_.tabKeyChoice == 0) {
             ed_->setSelText(std::string(size_t(std::clamp(settings_.tabWidth, 1, kMaxSpacesPerKey) - 1), ' '));
             ch = " ";
@@ -124,6 +178,8 @@
     const TextSnapshot block = ed_->buffer().snapshot(k_.selectionAnchor, blockEnd - k_.selectionAnchor);
     const TextSnapshot result(indent ? blockIndent(block) : blockUnindent(block));
     ed_->setSelSnapshot(result);
+    // The result stays selected without the line end of its last line; for
+    // the Tab key editorKeyDown takes that in again.
     ed_->setSelStart(k_.selectionAnchor);
     ed_->setSelLength(result.size());
 }
